Reading one setting from a profile file costs far more than it should. GetPrivateProfileString and GetPrivateProfileInt turn the whole file into the editable in-memory form, copying and case-folding every line, only to hand back a single value. Programs that fetch their settings one key at a time pay this on each call, and the cost grows with the file.

A single-value read should go no further into the profile than it needs to answer, and should not build the editable form. Results, defaults, truncation and the handling of missing or unreadable files must stay the same, as must name listing and writing.

Both value readers follow the same route today. They call ReadProfile, which loads the file into a string and passes it to CProfile::Parse, and then they ask the resulting profile for one value. Parse has no idea what the caller wants, so it processes the text to its end, and the profile is thrown away when the call returns.

The work per line is not small. For each line Parse fills a Line with a copy of the text, a copy of the name and a copy of the value, and then calls LowerMb for the folded name. Comments and blank lines go through the same steps with empty names. That is reasonable for a profile about to be changed and written back, because Serialize needs the original text of each line. A read of one key needs none of it beyond the value it returns.

Take the five-line text "[Mail]", "User = "a b"", ";note", "[Mail]", "User=c", and ask for section "mail", key "USER" with an 8-byte buffer. Today Parse builds five Line records, each with four strings, and the call puts a b in the buffer and returns 3. The answer was already settled on the second line.

I want the value readers to walk the text directly and stop as soon as the answer is known. The main risk is a second set of parsing rules that slowly drifts away from Parse. So the line splitting moves out of Parse into a small scanner, CLineScanner, whose Next hands out one LineView at a time, and Parse takes its lines from the same scanner. There is then one place that decides what counts as a section, a key or any other line.

LineView holds string_views into the scanned text, so splitting a line allocates nothing. It needs its own Kind enum because LineKind is private to CProfile and a helper outside the class cannot name it. Parse translates one into the other with two comparisons and leaves the default Other for the rest. That is slightly clumsy, but the alternative is to alter the class declaration, which a purely internal improvement does not justify.

The scanner has to keep the existing splitting rules exactly. A section name runs from the opening bracket to the first closing bracket, or to the end of the line without one, so "[ Mail ] x" still gives Mail. A key ends at the first equals sign, so a=b=c is key a with value b=c. A line starting with a semicolon, or one with no equals sign, stays Other. A final line break produces no extra empty line, and a last line without a break is still returned.

One detail in Parse must not be simplified away. It would be tempting to set m_crlf from the first scanned line, but the two are not the same. A one-line text ending in a carriage return with no line feed has crlf true on that line, while m_crlf is false because no line feed is found. I therefore leave the firstEnd calculation where it is and let the scanner report only the per-line flag.

The lookup itself is FindValue. It folds the wanted section and key once, then folds each header it passes until the section matches, and after that the key names inside that section. Keys in earlier sections are split but not folded. I considered CompareNoCaseMb, which is described as folding like LowerMb, but comparing LowerMb results keeps the test identical to the folded names that Parse stores, and section and key names are usually short.

Duplicate sections need care, because the documented rule is that the first of several equal sections is the one used. FindValue returns nullopt at the first header after the matching section, even if that header carries the same name. In the example, asking for "USER" now stops at the second line and still gives a b with a return of 3. Asking for "Missing" stops at the second "[Mail]" on the fourth line and falls back to the default, and a key that existed only under that second header would likewise stay unfound.

Unquote currently returns a new std::string. I change it to return a view, since it only ever drops the first and last character, and FindValue can then pass back a piece of the file text without copying. CProfile::GetValue returns an optional std::string, which a string_view does not convert to implicitly, so it now makes the string explicitly. Its callers still receive a value of their own.

Returning views raises a question of lifetime. In both readers the text is a local std::string declared before the lookup and alive until the function returns. GetPrivateProfileString copies the value into the caller's buffer before then, and GetPrivateProfileInt works through the digits within the same scope. No view leaves either function.

Reading the file is separated from parsing it, so ReadProfile becomes ReadProfileText. It still treats ENOENT as success and any other error as failure, and each caller keeps its own response. GetPrivateProfileString clears the text and so answers as if the file were missing, GetPrivateProfileInt returns def, and WritePrivateProfileString refuses to go on, because replacing a file it could not read would lose the contents. The writer then parses the text into a CProfile as before, since it really does need the editable form.

I leave the two listing forms of GetPrivateProfileString, with a null section or a null key, on CProfile. Listing sections has to read the whole text in any case, and both lists depend on how SectionNames and KeyNames treat repeated spellings. Writing that a second time would add code for calls that are probably much rarer than value reads. An index kept between calls would be another way to make reads cheap, but it would have to notice when another process rewrites the file, and stopping early gets most of the benefit without that problem.

Tests should pin the results rather than the speed. The most useful check compares GetPrivateProfileString with CProfile::GetValue on the same text, covering repeated sections, repeated keys, quoted values, mixed line ends, a missing closing bracket and a last line with no break. A key present only in a later duplicate section should give the default from both readers, and an unreadable path should give the default as well. Parse followed by Serialize should still reproduce a text whose last line ends in a line break, which confirms that moving the splitting has not disturbed the model.

@@ -1,5 +1,6 @@
 // Profile (INI) files: an in-memory model that keeps every line it does not change, and the
-// profile-string calls over it.
+// profile-string calls. Writes and name lists go through the model; a single value is looked up
+// in the file's text directly.
 #include "platform/profile.h"
 
 #include <cerrno>
@@ -26,30 +27,107 @@
     return s.substr(b, e - b);
 }
 
-std::string Unquote(std::string_view v) {
+// The result is a view into the same characters as v.
+std::string_view Unquote(std::string_view v) {
     // Only a matching pair of the same quote is removed: 'x' gives x, but 'x" and a lone quote
     // character are kept as they are.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
         v = v.substr(1, v.size() - 2);
     }
-    return std::string(v);
+    return v;
 }
 
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Reads the profile at an already resolved path; a missing file is an empty profile.
+// One line of a profile text, split the way the format reads it. The views point into the
+// scanned text.
+struct LineView {
+    enum class Kind { Other, Section, Key };
+    Kind kind = Kind::Other;
+    std::string_view text;   // the line without its line end
+    std::string_view name;   // section or key name, trimmed
+    std::string_view value;  // key value, trimmed, quotes kept
+    bool crlf = false;       // ends in CR LF rather than LF
+};
+
+// Hands out the lines of a profile text one at a time. CProfile::Parse and FindValue share it,
+// so both see the same sections and keys.
+class CLineScanner {
+public:
+    explicit CLineScanner(std::string_view text) : m_rest(text) {}
+
+    // false when no line is left; *line is then unchanged.
+    bool Next(LineView* line) {
+        // A final line break ends the scan without an extra empty line, and text without one
+        // still yields its last line.
+        if (m_rest.empty())
+            return false;
+        size_t end = m_rest.find('\n');
+        std::string_view raw = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        *line = LineView();
+        line->crlf = !raw.empty() && raw.back() == '\r';
+        if (line->crlf)
+            raw.remove_suffix(1);
+        line->text = raw;
+        std::string_view t = Trim(raw);
+        // Blank lines, lines starting with ';' and lines without '=' stay Other.
+        if (t.empty() || t.front() == ';')
+            return true;
+        if (t.front() == '[') {
+            // The name is the trimmed text between '[' and the first ']', or up to the line's
+            // end without one: "[ Mail ] x" gives Mail.
+            t.remove_prefix(1);
+            line->kind = LineView::Kind::Section;
+            line->name = Trim(t.substr(0, t.find(']')));
+            return true;
+        }
+        // The name ends at the first '=', so a=b=c is key a with value b=c.
+        size_t eq = t.find('=');
+        if (eq != std::string_view::npos) {
+            line->kind = LineView::Kind::Key;
+            line->name = Trim(t.substr(0, eq));
+            line->value = Trim(t.substr(eq + 1));
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_rest;  // the text not yet handed out
+};
+
+// The value CProfile::GetValue would give for the parsed text, found without building the model:
+// the scan stops at the key, or at the header that ends the section. The result points into text.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
+                                          std::string_view key) {
+    std::string foldedSection = LowerMb(section);
+    std::string foldedKey = LowerMb(key);
+    bool inSection = false;
+    CLineScanner scan(text);
+    LineView line;
+    while (scan.Next(&line)) {
+        if (line.kind == LineView::Kind::Section) {
+            // Only the first section of that name counts, so the next header ends the search
+            // even when it repeats the name.
+            if (inSection)
+                return std::nullopt;
+            inSection = LowerMb(line.name) == foldedSection;
+        } else if (inSection && line.kind == LineView::Kind::Key &&
+                   LowerMb(line.name) == foldedKey) {
+            return Unquote(line.value);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the text of the profile at an already resolved path; a missing file has an empty text.
 // false when the file exists but cannot be read.
-bool ReadProfile(const std::string& path, CProfile* profile) {
-    std::string text;
-    int32_t err = ReadWholeFile(path, &text, PROFILE_FILE_MAX);
-    // ENOENT leaves text empty, so a missing file parses as a profile with no lines; any other
-    // read error fails without touching the profile.
-    if (err != 0 && err != ENOENT)
-        return false;
-    profile->Parse(text);
-    return true;
+bool ReadProfileText(const std::string& path, std::string* text) {
+    int32_t err = ReadWholeFile(path, text, PROFILE_FILE_MAX);
+    // ENOENT leaves *text empty, which reads as a profile with no lines.
+    return err == 0 || err == ENOENT;
 }
 
 // Copies a NUL-separated list with its final extra NUL, cutting it as the profile calls do.
@@ -99,37 +177,18 @@
     // records its own.
     size_t firstEnd = text.find('\n');
     m_crlf = firstEnd != std::string_view::npos && firstEnd > 0 && text[firstEnd - 1] == '\r';
-    size_t pos = 0;
-    // A final line break ends the loop without an extra empty line, and text without one still
-    // yields its last line.
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        std::string_view raw =
-            text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        pos = end == std::string_view::npos ? text.size() : end + 1;
+    CLineScanner scan(text);
+    LineView view;
+    while (scan.Next(&view)) {
         Line line;
-        line.crlf = !raw.empty() && raw.back() == '\r';
-        if (line.crlf)
-            raw.remove_suffix(1);
-        line.text = std::string(raw);
-        std::string_view t = Trim(raw);
-        if (!t.empty() && t.front() == '[') {
+        if (view.kind == LineView::Kind::Section)
             line.kind = LineKind::Section;
-            // The name is the trimmed text between '[' and the first ']', or up to the line's end
-            // without one: "[ Mail ] x" gives Mail.
-            size_t close = t.find(']');
-            line.name = std::string(Trim(
-                t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
-        } else if (!t.empty() && t.front() != ';') {
-            // The name ends at the first '=', so a=b=c is key a with value b=c; lines starting
-            // with ';' and lines without '=' stay Other.
-            size_t eq = t.find('=');
-            if (eq != std::string_view::npos) {
-                line.kind = LineKind::Key;
-                line.name = std::string(Trim(t.substr(0, eq)));
-                line.value = std::string(Trim(t.substr(eq + 1)));
-            }
-        }
+        else if (view.kind == LineView::Kind::Key)
+            line.kind = LineKind::Key;
+        line.text = std::string(view.text);
+        line.name = std::string(view.name);
+        line.value = std::string(view.value);
+        line.crlf = view.crlf;
         line.folded = LowerMb(line.name);
         m_lines.push_back(std::move(line));
     }
@@ -217,7 +276,7 @@
     size_t k = FindKey(sec, key);
     if (k == std::string::npos)
         return std::nullopt;
-    return Unquote(m_lines[k].value);
+    return std::string(Unquote(m_lines[k].value));
 }
 
 void CProfile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -293,15 +352,18 @@
                                  char* buffer, uint32_t size, const std::string& file) {
     if (buffer == nullptr || size == 0)
         return 0;
-    CProfile profile;
+    std::string text;
     // A file that cannot be read answers like a missing one, with empty lists and def returned.
-    if (!ReadProfile(ResolveProfilePath(file), &profile))
-        profile.Parse("");
-    if (section == nullptr)
-        return CopyList(profile.SectionNames(), buffer, size);
-    if (key == nullptr)
-        return CopyList(profile.KeyNames(section), buffer, size);
-    std::optional<std::string> value = profile.GetValue(section, key);
+    if (!ReadProfileText(ResolveProfilePath(file), &text))
+        text.clear();
+    if (section == nullptr || key == nullptr) {
+        CProfile profile;
+        profile.Parse(text);
+        return CopyList(section == nullptr ? profile.SectionNames() : profile.KeyNames(section),
+                        buffer, size);
+    }
+    // The value points into text, which lives until it has been copied out.
+    std::optional<std::string_view> value = FindValue(text, section, key);
     if (value)
         return CopyValue(*value, buffer, size);
     // Leading blanks of def are kept; a def of only spaces and tabs yields an empty value.
@@ -315,10 +377,10 @@
                               const std::string& file) {
     if (section == nullptr || key == nullptr)
         return static_cast<uint32_t>(def);
-    CProfile profile;
-    if (!ReadProfile(ResolveProfilePath(file), &profile))
+    std::string text;
+    if (!ReadProfileText(ResolveProfilePath(file), &text))
         return static_cast<uint32_t>(def);
-    std::optional<std::string> value = profile.GetValue(section, key);
+    std::optional<std::string_view> value = FindValue(text, section, key);
     if (!value)
         return static_cast<uint32_t>(def);
     // The quotes are already stripped. Example: "-5" gives 0u - 5 = 4294967291, "12ab" gives 12,
@@ -352,10 +414,12 @@
     // Decided on the name as given, before resolution adds a directory to it.
     bool bare = file.find('/') == std::string::npos;
     std::string path = ResolveProfilePath(file);
+    std::string text;
+    // A file that exists but cannot be read is never replaced: its contents would be lost.
+    if (!ReadProfileText(path, &text))
+        return false;
     CProfile profile;
-    // A file that exists but cannot be read is never replaced: its contents would be lost.
-    if (!ReadProfile(path, &profile))
-        return false;
+    profile.Parse(text);
     // Checked after a successful read because a missing file reads as empty; this tells a new file
     // from an empty existing one.
     bool exists = FileExists(path);
